When a byte comparison fails in the mapped-memory and mapped-stream tests, the output does not help to find the fault. The checks report a memcmp result, a bare false, or the first few elements of two huge vectors. None of them says which file offset is wrong, and the read loops do not say which read was running. A failing content check should name the offsets that differ, show the bytes on both sides, and say where in the file the wrong bytes come from when that can be found. No existing check may become weaker.

These tests exist to prove that bytes read through a view or through mapped pages are the bytes of the file. That proof rests on content comparisons, and today they are written in three ways: `std::memcmp` compared with 0, `std::equal` inside `EXPECT_TRUE`, and `EXPECT_EQ` on two whole vectors. All three detect a difference correctly. The weakness is what they print when they find one.

With `memcmp`, googletest prints the nonzero return value, whose sign only tells which side is larger at the first difference. With `std::equal` it prints that the value is false and true was expected. With `EXPECT_EQ(out, bytes)` it prints the beginning of each vector, because its container printer stops after 32 elements. If the first wrong byte is at offset 65536, both printed prefixes are identical and the reader learns only that something later differs.

For this code the offset is most of the diagnosis. A mismatch that begins exactly at a multiple of 65536 suggests a page index or page boundary error, while one in the middle of a page suggests a wrong copy length or position. The second useful fact is where the wrong bytes come from. If they are the file's own bytes from another offset, the distance between the two offsets usually explains the mistake.

I therefore want one predicate, `MatchesFile`, that takes the bytes read, their count, the file contents and the offset the bytes should come from. It returns `testing::AssertionResult`, so each call stays an ordinary `EXPECT_TRUE` at its own line and the explanation arrives as the failure message. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and a byte-by-byte `EXPECT_EQ` loop could flood the output with thousands of failures.

The predicate accepts quickly with `memcmp` when the bytes agree. Only on a mismatch does it walk the range to find the first and last differing positions and the number of differing bytes. The message gives both positions as file offsets together with their granule, computed with `kAllocationGranularity` from the header under test. It then shows up to eight bytes from each side, starting at the first difference.

When a full eight bytes are available at the first difference, it also searches the file for the bytes that were read, and adds the offset where they occur. The file contents are probably pseudo-random everywhere a large file is compared, so eight bytes in a row are very unlikely to occur twice. With fewer than eight bytes I leave the search out, because a chance match would mislead. A buffer of zeros most likely matches nothing, and the message then simply omits that line.

A small example shows the gain. Take a 100-byte file holding the values 0 to 99, and a 20-byte read that should start at offset 10 but delivers the bytes from offset 40. A `std::equal` check says only false. `MatchesFile` says that 20 of 20 bytes at offset 10 differ, from file offset 10 to 29. It shows `0a 0b 0c 0d 0e 0f 10 11` against `28 29 2a 2b 2c 2d 2e 2f`, and it names offset 40 as the source.

Three boundary cases need care. A range that reaches past the end of the file must fail with its own message and must not read outside the vector, so I compare `count` with `file.size() - at` only after checking that `at` is not beyond the size. A count of 0 succeeds even with a null pointer, because an empty view has null memory. A null pointer with a positive count fails with a message, whereas the present `memcmp` on `m->Memory()` would probably crash the test program.

The zero-count rule lets the view-size test drop its `if (c.ExpectedView)` guard, since the predicate already accepts an empty view. The all-or-nothing test compares the 100 bytes gathered in `out` from offset 0. The resize test compares its 20 bytes from offset `65536 - 10`. In each of these the compared range is exactly the one compared today.

The sequential stream test needs more than a better final message. It collects chunks of up to 70001 bytes and compares only at the end, so a failure does not show which `Read` delivered the wrong bytes. I check each chunk as it arrives, using `out.size()` as its expected offset, and put that offset and the number of mapped pages in a `SCOPED_TRACE`. The trace also covers the `ASSERT_GT` and the page-count check in the same loop.

`EXPECT_EQ(out, bytes)` checks length as well as content, and that must not get lost. `MatchesFile` accepts a correct prefix, so it alone would pass for a stream that stops early. I therefore compare `out.size()` with `bytes.size()` separately and keep a comparison of everything collected. In the auto-close test `out` is created with the size of `bytes`, so its size cannot differ. A short read there leaves a gap that the final comparison reports, while the check on that read itself stays quiet.

The random-access loop gets a trace with the iteration, the requested count, the offset and the mapped pages. Without it, a failure in one of its iterations says nothing about which seek and read were involved. The comparison can use `expected` directly as its count: when `want` is 0, the minimum of 0 and the bytes left is 0 as well. The assertion on the returned count stays as it is.

The diagnostic text should itself be pinned down, because it is only seen when something else is broken, and a wrong offset in it would send the reader to the wrong place. One test checks the complete message for the 100-byte example. It also flips a single byte at offset 65537 of a 65540-byte pattern and expects one differing byte in granule 1. The remaining assertions cover the overlong range, the null pointer and the empty comparison.

That test works on vectors in memory and opens nothing, so the comment above `Host()`, which says that each test apart from the long-name one reads through the live host, has to speak of tests that open a file. `std::memcmp` is still called inside the predicate, so its header remains needed. The readers themselves are not touched, and since the new checks accept the same correct bytes as the old ones, the tests should pass as before.

@@ -38,8 +38,83 @@
   return bytes;
 }
 
-// Each test here, except the long-name one, reads through the live host.
+// The bytes as two-digit hex numbers with spaces between them.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether the count bytes at got are those the file holds from offset at. A failure names the
+// range of file offsets that differ, shows the first bytes of both sides and, when the bytes read
+// occur elsewhere in the file, says where.
+testing::AssertionResult MatchesFile(const std::uint8_t* got, std::size_t count,
+                                     const std::vector<std::uint8_t>& file, std::size_t at) {
+  if (at > file.size() || count > file.size() - at) {
+    return testing::AssertionFailure() << count << " bytes at offset " << at << " reach past the end of the "
+                                       << file.size() << "-byte file";
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  if (got == nullptr) {
+    return testing::AssertionFailure() << "null pointer instead of " << count << " bytes at offset " << at;
+  }
+  const std::uint8_t* want = file.data() + at;
+  if (std::memcmp(got, want, count) == 0) return testing::AssertionSuccess();
+
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  constexpr std::size_t kShown = 8;
+  const std::size_t shown = std::min<std::size_t>(kShown, count - first);
+  auto result = testing::AssertionFailure();
+  result << differing << " of " << count << " bytes at offset " << at << " differ, from file offset " << at + first
+         << " (granule " << (at + first) / kAllocationGranularity << ") to " << at + last << " (granule "
+         << (at + last) / kAllocationGranularity << ")\n  file: " << HexBytes(want + first, shown)
+         << "\n  read: " << HexBytes(got + first, shown);
+  // Fewer than eight bytes could be found elsewhere by chance.
+  if (shown == kShown) {
+    const auto found = std::search(file.begin(), file.end(), got + first, got + first + shown);
+    if (found != file.end()) result << "\n  the bytes read are the file's from offset " << found - file.begin();
+  }
+  return result;
+}
+
+// Each test that opens a file, except the long-name one, reads through the live host.
 runtime::ITargetSystem& Host() { return *runtime::LiveHost(); }
+
+// --- MatchesFile ---------------------------------------------------------------
+
+TEST(FileMappedDiagnostics, MismatchNamesTheOffsetsAndTheSourceOfTheBytes) {
+  std::vector<std::uint8_t> file(100);
+  std::iota(file.begin(), file.end(), std::uint8_t{0});
+  EXPECT_TRUE(MatchesFile(file.data() + 10, 90, file, 10));
+  EXPECT_TRUE(MatchesFile(nullptr, 0, file, 100)) << "nothing to compare";
+  EXPECT_FALSE(MatchesFile(nullptr, 1, file, 0));
+  EXPECT_FALSE(MatchesFile(file.data(), 41, file, 60)) << "only 40 bytes are left from offset 60";
+  // The bytes from offset 40 where those from offset 10 belong.
+  EXPECT_STREQ(MatchesFile(file.data() + 40, 20, file, 10).message(),
+               "20 of 20 bytes at offset 10 differ, from file offset 10 (granule 0) to 29 (granule 0)\n"
+               "  file: 0a 0b 0c 0d 0e 0f 10 11\n"
+               "  read: 28 29 2a 2b 2c 2d 2e 2f\n"
+               "  the bytes read are the file's from offset 40");
+
+  // A single wrong byte in the second granule.
+  const auto large = Pattern(65540);
+  auto read = large;
+  read[65537] = static_cast<std::uint8_t>(~read[65537]);
+  const std::string message = MatchesFile(read.data(), read.size(), large, 0).message();
+  EXPECT_EQ(message.find("1 of 65540 bytes at offset 0 differ, from file offset 65537 (granule 1)"), 0u) << message;
+}
 
 // --- TFileMappedMemory ---------------------------------------------------------
 
@@ -75,10 +150,8 @@
     auto m = TFileMappedMemory::OpenForRead(Host(), path, c.Requested);
     EXPECT_EQ(m->GetFileSize(), c.FileSize);
     ASSERT_EQ(m->Size(), c.ExpectedView);
-    // An empty view has no bytes to compare.
-    if (c.ExpectedView) {
-      EXPECT_EQ(0, std::memcmp(m->Memory(), bytes.data(), c.ExpectedView));
-    }
+    // An empty view has no bytes to compare, which MatchesFile accepts.
+    EXPECT_TRUE(MatchesFile(m->Memory(), c.ExpectedView, bytes, 0));
   }
 }
 
@@ -115,7 +188,7 @@
   EXPECT_EQ(m->Read(out.data() + 60, 40), 40);
   EXPECT_EQ(m->Read(out.data(), 1), 0);
   // The two successful reads filled the first 100 bytes of out in file order.
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
+  EXPECT_TRUE(MatchesFile(out.data(), bytes.size(), bytes, 0));
 }
 
 TEST(FileMappedMemory, ResizeGrowsTheViewAndKeepsThePosition) {
@@ -133,7 +206,7 @@
   EXPECT_EQ(m->Size(), 131072u);
   EXPECT_EQ(m->Position(), 65536u - 10);
   ASSERT_EQ(m->Read(out, 20), 20);
-  EXPECT_EQ(0, std::memcmp(out, bytes.data() + 65536 - 10, 20));
+  EXPECT_TRUE(MatchesFile(out, 20, bytes, 65536 - 10));
   // A request far beyond the file is capped at its 200000 bytes.
   m->Resize(1 << 30);
   EXPECT_EQ(m->Size(), 200000u) << "capped at the file size";
@@ -206,12 +279,17 @@
   // page boundaries.
   std::vector<std::uint8_t> chunk(70001);
   while (!s->Eof()) {
+    SCOPED_TRACE(testing::Message() << "chunk at offset " << out.size() << ", pages mapped before it "
+                                    << s->MappedPageCount());
     auto n = s->Read(chunk.data(), static_cast<std::int64_t>(chunk.size()));
     ASSERT_GT(n, 0);
+    // Checked chunk by chunk, so a failure belongs to the read that delivered the wrong bytes.
+    EXPECT_TRUE(MatchesFile(chunk.data(), static_cast<std::size_t>(n), bytes, out.size()));
     out.insert(out.end(), chunk.begin(), chunk.begin() + n);
     EXPECT_LE(s->MappedPageCount(), TMappedStream::kMaxMappedPages);
   }
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(out.size(), bytes.size());
+  EXPECT_TRUE(MatchesFile(out.data(), out.size(), bytes, 0));
   EXPECT_EQ(s->Read(chunk.data(), 1), 0) << "at the end";
 
   // Random access, backwards and forwards, still sees the file's bytes.
@@ -225,8 +303,10 @@
     std::int64_t expected = std::min<std::int64_t>(want, static_cast<std::int64_t>(size) - at);
     // One byte larger than the request, so the buffer is never empty even when want is 0.
     std::vector<std::uint8_t> got(static_cast<std::size_t>(want) + 1);
+    SCOPED_TRACE(testing::Message() << "random read " << i << ": " << want << " bytes at offset " << at
+                                    << ", pages mapped before it " << s->MappedPageCount());
     ASSERT_EQ(s->Read(got.data(), want), want == 0 ? 0 : expected);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + (want == 0 ? 0 : expected), bytes.begin() + at));
+    EXPECT_TRUE(MatchesFile(got.data(), static_cast<std::size_t>(expected), bytes, static_cast<std::size_t>(at)));
     EXPECT_LE(s->MappedPageCount(), TMappedStream::kMaxMappedPages);
   }
 }
@@ -240,11 +320,14 @@
   s->SetAutoClosePrevPages(true);
   std::vector<std::uint8_t> out(bytes.size());
   for (std::size_t at = 0; at < out.size(); at += 50000) {
+    SCOPED_TRACE(testing::Message() << "read at offset " << at);
     auto n = s->Read(out.data() + at, std::min<std::int64_t>(50000, static_cast<std::int64_t>(out.size() - at)));
     ASSERT_GT(n, 0);
+    EXPECT_TRUE(MatchesFile(out.data() + at, static_cast<std::size_t>(n), bytes, at));
     EXPECT_EQ(s->MappedPageCount(), 1u);
   }
-  EXPECT_EQ(out, bytes);
+  // Also finds a gap left by a read that came back short.
+  EXPECT_TRUE(MatchesFile(out.data(), out.size(), bytes, 0));
   s->CloseAll();
   EXPECT_EQ(s->MappedPageCount(), 0u);
 }
